Several checks in the settings cache tests pass even when the base station read they describe never takes place. The list walk runs over records the test has already looked up, so it never shows a list filling an empty cache. The remote record has no stored password, which is probably enough to keep it from being read. The wrong-password case never confirms that the device was contacted, and the typed-password case accepts an empty cache entry. These checks should fail when the behaviour they name breaks, while the engine itself stays as it is.

The list section at the end of `UnconfiguredAndRemoteRecords` says that a list fills the cache. By the time it runs, however, the same test has passed both `browse` and `remote` through `cached`. The first call succeeds for `browse`, so its settings are in the cache under "02:ab:cd:00:00:04". The later walk finds that entry and has no device to read. The `remote` record is probably cached as empty in the same way, because an empty dictionary marks a base station that could not be read.

Only the returned status is checked after that walk. A `_CacheNeededSettingsForBaseStationList` that steps over every dictionary and returns `kMXPStatus_NoError` passes as it stands. One that stops silently at the first unreadable record passes that status check too. The second call, with a string at the end, shows that the string gives `kMXPStatus_NoMemory`, but it says nothing about records that come after the string.

The list therefore needs a test of its own, with a cache that starts empty. Clearing `settingsCache` in the middle of the existing test is the shorter alternative, but it reaches into the engine's state between calls and still leaves only two records to walk. A separate `TEST_F` gets a fresh guess from the fixture, and it can put the unreadable records before the readable ones, which is what passing over them means.

The new list holds the remote record first, then a base station with a stale stored password, then one with the right password, and last the unconfigured one. After the walk, "02:ab:cd:00:00:01" must hold "WiFi" and "02:ab:cd:00:00:04" must hold "syNm". The entry for "02:ab:cd:00:00:02" must exist and be empty. If the walk ends at the first `kMXPStatus_NotFound`, the entry for "02:ab:cd:00:00:01" is missing and the test fails. With the present lines, the same fault goes unnoticed in the first walk as long as the status is 0.

Walking the same list a second time keeps the one useful thing the old call covers, which is that a filled cache still gives `kMXPStatus_NoError`. I compare the connection counts of all three devices before and after it, so a repeated read of the stale-password device shows up as well. The walk is documented as working without a prompt, so the number of `eAssistantCallback_AskUserForPassword` questions must stay at 0.

For the entry that is no record, I append the string and then one more readable base station, "02:ab:cd:00:00:06", with its correct password stored. The status must be `kMXPStatus_NoMemory`, the device must have no connection and the cache must have no entry for it. Storing the password matters here, because otherwise the missing connection could be explained by the missing password. I do not assert anything about uncached records placed before the string, since the old test does not claim anything about them either.

The remote check in `UnconfiguredAndRemoteRecords` has a similar flaw. No password is stored for "02:ab:cd:00:00:05", and the call passes `false` for the prompt. If the engine ignored "connectionTypes", it would probably find no password, return `kMXPStatus_NotFound` and open no connection, which is exactly what the test expects. Storing the default password that `fresh` accepts removes that second explanation. A read attempted by mistake would then connect and change `connectionCount()`. I prefer this to setting the unconfigured flag on the remote record, because a remote record with a usable stored password is the more natural case.

In the secure-login test, the last part expects `reported` to be false for a wrong password. The value is also false if `_IsSecurityErrorWithBase` gives up before it contacts the device, for instance because the keychain look-up fails. Requiring `loft.connectionCount()` to be greater than 0 ties the answer to a read that really reached the device. A stale password has to be tried against the device before it can be refused, so the expectation follows from the documented behaviour of that function.

In the typed-password test, `EXPECT_TRUE(entry("02:ab:cd:00:00:02"))` tests only that a dictionary is there. An empty dictionary is a non-null pointer, so the marker for an unreadable base station satisfies it. I compare the entry with `settings.get()` instead and check that the settings contain "WiFi". With the right password typed, both hold. If the call returned the settings but cached the empty marker, the present line would pass and the new comparison would fail. The unconfigured case gets the same comparison for "02:ab:cd:00:00:04".

All of this stays in the tests, and no engine behaviour changes. The status checks of the old list section move into the new test with their expected values unchanged. The comment above `UnconfiguredAndRemoteRecords` should also say that the remote record is left alone even with a stored password, since that is now what the test pins down.

@@ -201,7 +201,9 @@
   Ref<Dictionary> settings;
   ASSERT_EQ(cached(record(loft, "Loft", "02:ab:cd:00:00:02").get(), true, &settings),
             kMXPStatus_NoError);
-  EXPECT_TRUE(entry("02:ab:cd:00:00:02"));
+  ASSERT_TRUE(settings);
+  EXPECT_TRUE(settings->get("WiFi"));
+  EXPECT_EQ(entry("02:ab:cd:00:00:02"), settings.get());
   EXPECT_EQ(asked(eAssistantCallback_GetKeychainPassword), 1u);
   ASSERT_EQ(asked(eAssistantCallback_AskUserForPassword), 1u);
   for (const auto& question : m_script.questions()) {
@@ -279,10 +281,12 @@
     return kMXPStatus_NoError;
   });
   EXPECT_FALSE(reported);
+  EXPECT_GT(loft.connectionCount(), 0) << "the stale password was tried on the device";
 }
 
 // An unconfigured base station is read whole with the default password,
-// without asking the keychain; a record with "connectionTypes" is never read.
+// without asking the keychain; a record with "connectionTypes" is never read,
+// even when its password is stored.
 TEST_F(SettingsCacheTest, UnconfiguredAndRemoteRecords) {
   BaseStationSim& fresh = addDevice(MXPDefaultDevicePassword().c_str(), "02:ab:cd:00:00:04");
   Ref<Dictionary> browse = record(fresh, "New", "02:ab:cd:00:00:04");
@@ -290,23 +294,65 @@
   Ref<Dictionary> settings;
   ASSERT_EQ(cached(browse.get(), false, &settings), kMXPStatus_NoError);
   EXPECT_TRUE(settings->get("syNm")) << "every setting is read";
+  EXPECT_EQ(entry("02:ab:cd:00:00:04"), settings.get());
   EXPECT_EQ(asked(eAssistantCallback_GetKeychainPassword), 0u);
 
   Ref<Dictionary> remote = record(fresh, "Remote", "02:ab:cd:00:00:05");
   remote->set("connectionTypes", wb::Array::create());
+  // With its password stored, a missing one is not what prevents the read.
+  storePassword("02:ab:cd:00:00:05", MXPDefaultDevicePassword().c_str());
   const int connections = fresh.connectionCount();
   EXPECT_EQ(cached(remote.get(), false, &settings), kMXPStatus_NotFound);
   EXPECT_EQ(fresh.connectionCount(), connections);
-
-  // A list fills the cache, passing over what cannot be read.
+}
+
+// A list fills the cache without a prompt, passing over what cannot be read.
+// A second walk reads no device again, and an entry that is no record ends
+// the walk before the records after it.
+TEST_F(SettingsCacheTest, AListFillsTheCachePassingOverWhatCannotBeRead) {
+  BaseStationSim& attic = addDevice(kAtticPassword, "02:ab:cd:00:00:01");
+  BaseStationSim& loft = addDevice(kLoftPassword, "02:ab:cd:00:00:02");
+  BaseStationSim& fresh = addDevice(MXPDefaultDevicePassword().c_str(), "02:ab:cd:00:00:04");
+  storePassword("02:ab:cd:00:00:01", kAtticPassword);
+  storePassword("02:ab:cd:00:00:02", "a-stale-password");
+  Ref<Dictionary> remote = record(fresh, "Remote", "02:ab:cd:00:00:05");
+  remote->set("connectionTypes", wb::Array::create());
+  Ref<Dictionary> browse = record(fresh, "New", "02:ab:cd:00:00:04");
+  browse->get("txt")->asDictionary()->set("syFl", wb::MakeNumber(kBSAutoGuessTXTFlag_Unconfigured));
+
+  // The unreadable records come first.
   auto list = wb::Array::create();
   list->append(remote);
+  list->append(record(loft, "Loft", "02:ab:cd:00:00:02"));
+  list->append(record(attic, "Attic", "02:ab:cd:00:00:01"));
   list->append(browse);
-  EXPECT_EQ(onWorker([&] { return _CacheNeededSettingsForBaseStationList(m_guess, list.get()); }),
-            kMXPStatus_NoError);
+  auto walk = [&] {
+    return onWorker([&] { return _CacheNeededSettingsForBaseStationList(m_guess, list.get()); });
+  };
+  EXPECT_EQ(walk(), kMXPStatus_NoError);
+  ASSERT_TRUE(entry("02:ab:cd:00:00:01"));
+  EXPECT_TRUE(entry("02:ab:cd:00:00:01")->get("WiFi"));
+  ASSERT_TRUE(entry("02:ab:cd:00:00:04"));
+  EXPECT_TRUE(entry("02:ab:cd:00:00:04")->get("syNm"));
+  ASSERT_TRUE(entry("02:ab:cd:00:00:02"));
+  EXPECT_TRUE(entry("02:ab:cd:00:00:02")->empty());
+
+  const int atticConnections = attic.connectionCount();
+  const int loftConnections = loft.connectionCount();
+  const int freshConnections = fresh.connectionCount();
+  EXPECT_EQ(walk(), kMXPStatus_NoError);
+  EXPECT_EQ(attic.connectionCount(), atticConnections);
+  EXPECT_EQ(loft.connectionCount(), loftConnections);
+  EXPECT_EQ(fresh.connectionCount(), freshConnections);
+  EXPECT_EQ(asked(eAssistantCallback_AskUserForPassword), 0u);
+
+  BaseStationSim& shed = addDevice(kLoftPassword, "02:ab:cd:00:00:06");
+  storePassword("02:ab:cd:00:00:06", kLoftPassword);
   list->append(wb::MakeString("no record"));
-  EXPECT_EQ(onWorker([&] { return _CacheNeededSettingsForBaseStationList(m_guess, list.get()); }),
-            kMXPStatus_NoMemory);
+  list->append(record(shed, "Shed", "02:ab:cd:00:00:06"));
+  EXPECT_EQ(walk(), kMXPStatus_NoMemory);
+  EXPECT_EQ(shed.connectionCount(), 0);
+  EXPECT_FALSE(entry("02:ab:cd:00:00:06"));
 }
 
 }  // namespace
